A C program selects a record type by an identifier such as KELM_RECORD_uuid_t, but kelmasn_c_record_type_named refuses that very name when it arrives as text. It takes a record, class or short name and answers unknown type for the identifier's own name. A caller that reads the name from a configuration file, or turns it into a string with the preprocessor, has to cut the prefix off first. The lookup should also accept an identifier's exact name and store that identifier. The names it accepts today must keep their results, and unknown or null names must still fail with the output untouched.

kelmasn_c_record_type_named asks kelm_record_type_named for a registry entry and then finds that entry's position by comparing pointers. The registry matches a record name, a class name or a short name. It does not match the name that C code itself uses for the type, KELM_RECORD_ followed by the record name. For that text `named` is null, so the loop never runs and the function returns KELM_ASN_UNKNOWN_TYPE.

That is awkward because the identifier is the form a C caller has at hand. A macro that takes an identifier and stringizes it produces exactly this text, and so does a configuration file written by someone who reads the C header. The library generates its list of identifiers from the record list, so it can know these names without anyone maintaining them by hand.

The simplest approach would be to strip the prefix and pass the rest to kelm_record_type_named. I decide against it because the registry also takes class and short names. KELM_RECORD_attr would then be accepted although no such identifier exists, and a misspelt identifier could pass as a valid one. I want an exact match against the real identifiers, so I build a second table, kIdNames, from KELM_FOR_EACH_RECORD_TYPE, with each entry made of the prefix and the stringized record name. KELM_C_RECORD_ID pastes the same prefix and the same record name together, so the text and the enumerator agree by construction, and a type added to the list gets its name here automatically.

kIdNames and kIdsInListOrder expand the same list, so a position found in one is valid in the other. The helper id_named therefore returns a pointer into kIdsInListOrder, or null when nothing matches, and the result needs no cast from an index. Until now kIdsInListOrder serves only the compile-time check, and its comment says so. That comment has to mention the lookup as well.

The order of the two lookups matters for compatibility. I keep the registry first and consult id_named only after it has found nothing. Every name that resolves today returns from inside the loop before the new code runs, so its identifier and status stay as they are. The cost is one more linear scan with strcmp for names the registry does not know, which is acceptable for a lookup by name.

Take "KELM_RECORD_uuid_t" with the caller's variable set to 7. Today the function returns KELM_ASN_UNKNOWN_TYPE and the variable stays 7. With the new lookup the registry still finds nothing, id_named matches the first entry of kIdNames, the variable becomes KELM_RECORD_uuid_t, which is 0, and the status is KELM_ASN_OK. For "uuid_t" the registry answers in both cases, with the same 0.

A null name needs care, because strcmp must not receive it. The function's comment promises that a null name leaves `*type` unchanged and gives KELM_ASN_UNKNOWN_TYPE, so id_named returns null for it before comparing anything. An empty string, the bare prefix, a different letter case and KELM_RECORD_TYPE_COUNT all fail the exact comparison. The last one shares the prefix but is a count and not a record type, so refusing it is right. In all these cases `*type` is written only after a match.

A test should go through every identifier below kelmasn_c_record_type_count, join the prefix to kelmasn_c_record_type_name and expect the same identifier back. The output should start from a value that differs from the expected one, because the first identifier is 0 and a zeroed variable would hide a missing store. It should also pin that KELM_RECORD_attr, KELM_RECORD_TYPE_COUNT and a null name leave the output alone. The public header's comment on this function describes only the three older forms. It stays correct for them, but it should probably gain a sentence about the identifier's name separately.

@@ -5,6 +5,7 @@
 #include "kelm/kelmasn_c.h"
 
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "kelm/kelmasn.h"
@@ -62,9 +63,16 @@
 // must name every type of the list, at its position.
 #define KELM_C_RECORD_ID(type, record) KELM_RECORD_##record,
 // Each line adds its generated identifier, KELM_RECORD_uuid_t first, so this array lists the
-// identifiers in list order for the check below.
+// identifiers in list order for the check below and for the lookup of id_named.
 constexpr kelm_record_type_id kIdsInListOrder[] = {KELM_FOR_EACH_RECORD_TYPE(KELM_C_RECORD_ID)};
 #undef KELM_C_RECORD_ID
+
+// The identifiers' own names, as a C caller writes them in source. Each is the text of what
+// KELM_C_RECORD_ID pastes together, so position n names the identifier at position n of
+// kIdsInListOrder.
+#define KELM_C_RECORD_ID_NAME(type, record) "KELM_RECORD_" #record,
+constexpr const char* kIdNames[] = {KELM_FOR_EACH_RECORD_TYPE(KELM_C_RECORD_ID_NAME)};
+#undef KELM_C_RECORD_ID_NAME
 
 // Holds only when the identifier at every position equals that position and the generated count
 // equals the list's length. A reordered, missing or extra identifier makes the static_assert below
@@ -86,6 +94,18 @@
     return index < std::size(kEntryPoints) ? &kEntryPoints[index] : nullptr;
 }
 
+// The identifier whose own name is `name` ("KELM_RECORD_uuid_t"), or null when there is none; a
+// null name has none. Only the exact name matches: the prefix before a class or short name is no
+// identifier, and neither is KELM_RECORD_TYPE_COUNT.
+const kelm_record_type_id* id_named(const char* name) {
+    if (name == nullptr)
+        return nullptr;
+    for (std::size_t position = 0; position < std::size(kIdNames); ++position)
+        if (std::strcmp(kIdNames[position], name) == 0)
+            return &kIdsInListOrder[position];
+    return nullptr;
+}
+
 } // namespace
 
 // An unknown identifier gives KELM_ASN_UNKNOWN_TYPE without touching out or record. Otherwise out
@@ -134,8 +154,9 @@
     return index < count ? types[index]->record_name : nullptr;
 }
 
-// Accepts any name that kelm_record_type_named matches: record, class or short name. The found
-// type is turned back into its position by comparing pointers. A null or unknown name leaves *type
+// Accepts any name that kelm_record_type_named matches (record, class or short name) and, when it
+// matches none, the identifier's own name, such as KELM_RECORD_uuid_t. A type found in the registry
+// is turned back into its position by comparing pointers. A null or unknown name leaves *type
 // unchanged and gives KELM_ASN_UNKNOWN_TYPE.
 unsigned int kelmasn_c_record_type_named(const char* name, kelm_record_type_id* type) {
     const kelm_record_type* named = kelm_record_type_named(name);
@@ -146,7 +167,12 @@
             *type = static_cast<kelm_record_type_id>(index);
             return KELM_ASN_OK;
         }
-    return KELM_ASN_UNKNOWN_TYPE;
+    // The registry comes first, so the names that it knows never reach this second lookup.
+    const kelm_record_type_id* id = id_named(name);
+    if (id == nullptr)
+        return KELM_ASN_UNKNOWN_TYPE;
+    *type = *id;
+    return KELM_ASN_OK;
 }
 
 // Here type is a type code of the C++ type-code entry points, not a kelm_record_type_id. Like each
